In the test codecs, the loops in aucRandomRuns and bDecodeKRURecord repeat in their headers what they have already written elsewhere: the run-length draw and the packed-size read. State each once, so the two copies cannot drift apart. Generated bytes and decoded results must stay identical.

Both loops pack too much into a for header. In aucRandomRuns the expression 1 + oRandom() % uiMaxRun appears once to initialise uiRun and again to advance it, so a change to one copy alone would give the first run a different distribution from the rest. In bDecodeKRURecord the body reads the packed size into uiPacked, and the header then calls uiNumber(uiPos + 2, 2) again to step over the block. That second read is right only because uiPos has not moved yet. The offset uiPos + 2 past the terminator is also worked out twice after the loop.

I turn both into while loops that compute the value in the body. The run generator draws the length and then the byte, in separate statements, so the documented draw order is kept. The record walk moves uiPos past the four bytes of lengths, uses it as the start of the packed bytes, and moves it on by uiPacked once the block is decoded. After the loop it steps over the two terminator bytes, so the size check and *puiNext use the same position. Keeping the for loop and hoisting uiPacked out of the body would also avoid the second read, but it would leave the advance far from the bounds check it depends on.

Take the record in the comment, with uiAt 0 and one block of 5 packed bytes at offset 11. Today the bounds check computes 11 + 4 + 5 = 20, the step reads the size again to reach 20, and the size field is compared with 20 + 2 - 0 - 6 = 16. With the new loop uiPos goes 11, 15, 20 and then 22, the size field is still compared with 22 - 6 = 16, and *puiNext is 22 either way. The SIZE_MAX tests still come before the sum with uiPacked, so a cut-off length is refused before it can wrap that sum.

For a uiLength of 10 and drawn runs of 4, 3 and 6, both forms append 13 bytes and cut them to 10. The old header also draws a fourth run length that it never uses, and the new loop does not. That cannot affect later calls as long as oRandom is seeded anew in each call, which the uiSeed parameter suggests but which I still have to check. Tests should pin down the exact bytes for a fixed seed, and a walk over consecutive records using the returned offset, because a wrong advance would show up there first.

@@ -27,8 +27,11 @@
     tdBytes auc;
     // The run length is drawn before the byte value, one draw each per run; runs are appended
     // until the length is reached, and resize then cuts the last run short.
-    for (size_t uiRun = 1 + oRandom() % uiMaxRun; auc.size() < uiLength; uiRun = 1 + oRandom() % uiMaxRun)
+    while (auc.size() < uiLength)
+    {
+        size_t uiRun = 1 + oRandom() % uiMaxRun;
         auc.insert(auc.end(), uiRun, static_cast<unsigned char>(oRandom() % uiAlphabet));
+    }
     auc.resize(uiLength);
     return auc;
 }
@@ -188,18 +191,22 @@
     // Each block is a two-byte plain length, a two-byte packed size and the packed bytes. A plain
     // length of 0 ends the list; a length cut off by the end reads SIZE_MAX, so the loop is
     // entered and refuses.
-    for (tdBytes aucPlain; (uiLength = uiNumber(uiPos, 2)) != 0; uiPos += 4 + uiNumber(uiPos + 2, 2))
+    tdBytes aucPlain;
+    while ((uiLength = uiNumber(uiPos, 2)) != 0)
     {
         size_t uiPacked = uiNumber(uiPos + 2, 2);
-        if (uiLength == SIZE_MAX || uiPacked == SIZE_MAX || uiPos + 4 + uiPacked > aucRecord.size())
+        uiPos += 4; // to the packed bytes
+        if (uiLength == SIZE_MAX || uiPacked == SIZE_MAX || uiPos + uiPacked > aucRecord.size())
             return false;
-        if (!bDecompressKRUBlock(aucRecord.data() + uiPos + 4, uiPacked, &aucPlain, uiLength)) return false;
+        if (!bDecompressKRUBlock(aucRecord.data() + uiPos, uiPacked, &aucPlain, uiLength)) return false;
         paucStream->insert(paucStream->end(), aucPlain.begin(), aucPlain.end());
         if (pauiBlocks) pauiBlocks->push_back(uiLength);
-    }
+        uiPos += uiPacked;
+    }
+    uiPos += 2; // past the terminator
     // With uiAt 0 and one block of 5 packed bytes, the block fills 11..19 and the terminator
     // 20..21, so the size field must hold 22 - 6 = 16.
-    if (uiNumber(uiAt + 6, 4) != uiPos + 2 - uiAt - 6) return false;
-    if (puiNext) *puiNext = uiPos + 2;
+    if (uiNumber(uiAt + 6, 4) != uiPos - uiAt - 6) return false;
+    if (puiNext) *puiNext = uiPos;
     return true;
 }
